In the TLS policy test, an offer that the server must refuse passes whenever the handshake yields no suite, whatever the reason. A failed TCP connection, a protocol version or suite that the client's OpenSSL cannot offer, or a connection dropped without an answer all count as a refusal, so such a case can pass without testing the server. A refused offer should pass only when the client really made it and the server answered with a TLS alert. When an offer is not put to the test or a handshake fails unexpectedly, the failure message should say why.

`Handshake` returns one string, and that string has to carry too much. It is the negotiated suite when `SSL_connect` returns 1, and it is empty in every other case. The comment above the function says that empty means the server refused the offer, but the code gives the same value when `tcp.IsConnected()` is false and when `SSL_connect` fails for a reason on the client's side.

The test body then compares that string with "" when `offer.bAccepted` is false, and returns. An expected refusal is therefore satisfied by the absence of a result. Accepted offers do not have this weakness, because they need a non-empty suite, but their message says "handshake refused" even when no connection was made, which sends the person reading it in the wrong direction.

There are three ways to reach the empty string without the server deciding anything. The connection may fail, and then the TLS block is skipped. The client may be unable to make the offer, because the results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` are all ignored. Or the peer may drop the connection without an alert, which says that something went wrong but not that the policy was applied.

The cipher list has a subtler side. OpenSSL accepts a list as long as at least one TLS 1.2 suite in it is usable, and it silently leaves out names that it does not know. Checking the return value alone would miss an offer of two suites that has shrunk to one. I therefore want to ask the `SSL` object which suites it would send, through `SSL_get1_supported_ciphers`, and compare them with each name in the offer. That call takes the protocol range and the security level into account, so it is closer to the real hello than the configured list is.

For the outcome I prefer a small struct to a special string. Returning a text such as "<refused>" would keep the signature, but it would mix suite names with states, and there would still be no place for the reason. With `TlsOutcome`, `strSuite` keeps its present meaning, `bRefused` is true only for a refusal by the server, and `strError` holds the explanation. A plain ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

What counts as a refusal needs a precise definition. When a fatal alert arrives, OpenSSL puts an error from its SSL library on the queue whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. Errors that the client raises itself have smaller reason codes. So I look at the last error after a failed `SSL_connect` and require both the SSL library and a reason of at least that offset. I clear the queue just before the handshake, so that nothing from the setup can be mistaken for its result.

I do not pin a particular alert. A server without a shared suite sends handshake_failure, number 40, which arrives as reason 1040. A server that rejects the protocol version sends protocol_version, number 70, which arrives as 1070. Which of the two an old protocol gets depends on how the server's context is restricted, and the test is about the offer being refused, not about the wording of the refusal. Either alert satisfies the check.

Consider an offer with TLS 1.2 as both bounds, the list "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA" and `bAccepted` false, at a moment when nothing listens on the port. Today `IsConnected()` is false, `strSuite` stays "", and `EXPECT_EQ(strSuite, "")` passes. With the new code `bRefused` stays false and the test fails with "no connection to the server". When the server is running and answers with alert 40, the suite is still empty, `bRefused` is true and the case passes as it should.

Now take the same offer on a client whose OpenSSL lacks the second suite. Today the list is accepted, the hello names only the first suite, and the refusal looks complete. With the new code `MissingSuites` returns " ECDHE-ECDSA-AES256-SHA", no handshake is attempted, and the message says that the client leaves that suite out. This also helps accepted offers that name several suites, because a test of the server's preference means little if the client's first choice never reaches the server.

An offer with a null cipher list names nothing to compare, so `MissingSuites` returns an empty string for it. If the client then has no suite that fits its protocol range, `SSL_connect` fails locally with a small reason code, and that is not taken for a refusal. When the connection ends with an empty error queue, `ERR_peek_last_error` gives 0, and `strError` says that the connection ended without an alert instead of printing a meaningless zero code.

The cost is that these cases now depend on the client library supporting what they offer. On an OpenSSL built without TLS 1.1 or without the CBC suites, a case that passes today would fail. I think that is right, since such a case proves nothing there, and the message makes the cause obvious. Ordinary OpenSSL builds include these versions and suites, and the security level of 0 that the helper already sets keeps them offerable.

The existing checks stay in place: a refused offer must still yield no suite, and an accepted one must still yield a suite and match `pszNegotiated` when it is given. Ownership is still simple, because `SSL_free` follows all the branches that create an `SSL` object, and the final `ERR_clear_error` and `SSL_CTX_free` run on every path. I also include `openssl/err.h`, `sstream` and `string` directly, since the helper now relies on them. What remains to be confirmed is a run against the live server, where each refused offer should produce an alert.

@@ -5,9 +5,12 @@
 #include "tests/http/HttpE2ESupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,34 +23,77 @@
     int nMinVersion;
     int nMaxVersion;
     const char* pszTls12Ciphers;  // null: OpenSSL's default list
-    bool bAccepted;
+    bool bAccepted;             // false: the server must answer the offer with an alert
     const char* pszNegotiated;  // the suite the server must pick; null: not checked
 };
 
-// The handshake's outcome: the negotiated suite, or empty when the server refused the offer.
-std::string Handshake(const TlsOffer& offer)
-{
+// The handshake's outcome. With neither a suite nor a refusal the offer was not put to the test.
+struct TlsOutcome {
+    std::string strSuite;   // the negotiated suite; empty when there is none
+    bool bRefused = false;  // the server answered the offer with an alert
+    std::string strError;   // why there is no suite
+};
+
+// The suites of pszNames that the client would not send, each after a space. OpenSSL leaves names
+// it cannot use out of a cipher list without failing, as long as one remains.
+std::string MissingSuites(SSL* pSSL, const char* pszNames)
+{
+    if (pszNames == nullptr) {
+        return "";
+    }
+    std::string strOffered = ":";
+    STACK_OF(SSL_CIPHER)* pSuites = SSL_get1_supported_ciphers(pSSL);
+    for (int i = 0; i < sk_SSL_CIPHER_num(pSuites); ++i) {
+        strOffered += std::string(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(pSuites, i))) + ":";
+    }
+    sk_SSL_CIPHER_free(pSuites);
+    std::string strMissing;
+    std::istringstream names(pszNames);
+    std::string strName;
+    while (std::getline(names, strName, ':')) {
+        if (strOffered.find(":" + strName + ":") == std::string::npos) {
+            strMissing += " " + strName;
+        }
+    }
+    return strMissing;
+}
+
+TlsOutcome Handshake(const TlsOffer& offer)
+{
+    TlsOutcome outcome;
     SSL_CTX* pCtx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(pCtx, offer.nMinVersion);
-    SSL_CTX_set_max_proto_version(pCtx, offer.nMaxVersion);
+    bool bConfigured = SSL_CTX_set_min_proto_version(pCtx, offer.nMinVersion) == 1 &&
+                       SSL_CTX_set_max_proto_version(pCtx, offer.nMaxVersion) == 1;
     // The older protocols must be offerable at all for the server to be the one refusing them.
     SSL_CTX_set_security_level(pCtx, 0);
     if (offer.pszTls12Ciphers != nullptr) {
-        SSL_CTX_set_cipher_list(pCtx, offer.pszTls12Ciphers);
+        bConfigured = SSL_CTX_set_cipher_list(pCtx, offer.pszTls12Ciphers) == 1 && bConfigured;
     }
     e2e::TcpClient tcp;
-    std::string strSuite;
-    if (tcp.IsConnected()) {
+    if (!bConfigured) {
+        outcome.strError = "the client's OpenSSL cannot make the offer";
+    } else if (!tcp.IsConnected()) {
+        outcome.strError = "no connection to the server";
+    } else {
         SSL* pSSL = SSL_new(pCtx);
         SSL_set_fd(pSSL, tcp.m_s);
-        if (SSL_connect(pSSL) == 1) {
-            strSuite = SSL_get_cipher_name(pSSL);
+        const std::string strMissing = MissingSuites(pSSL, offer.pszTls12Ciphers);
+        ERR_clear_error();
+        if (!strMissing.empty()) {
+            outcome.strError = "the client leaves out" + strMissing;
+        } else if (SSL_connect(pSSL) == 1) {
+            outcome.strSuite = SSL_get_cipher_name(pSSL);
+        } else {
+            // The peer's alert shows as its number past the offset; the client's own errors are below it.
+            const unsigned long nError = ERR_peek_last_error();
+            outcome.bRefused = ERR_GET_LIB(nError) == ERR_LIB_SSL && ERR_GET_REASON(nError) >= SSL_AD_REASON_OFFSET;
+            outcome.strError = nError != 0 ? ERR_error_string(nError, nullptr) : "connection ended without an alert";
         }
         SSL_free(pSSL);
     }
     ERR_clear_error();
     SSL_CTX_free(pCtx);
-    return strSuite;
+    return outcome;
 }
 
 class TlsPolicyE2E : public ::testing::TestWithParam<TlsOffer> {
@@ -80,14 +126,15 @@
 TEST_P(TlsPolicyE2E, OffersOnlyForwardSecretAeadSuitesInItsOwnOrder)
 {
     const TlsOffer& offer = GetParam();
-    const std::string strSuite = Handshake(offer);
+    const TlsOutcome outcome = Handshake(offer);
     if (!offer.bAccepted) {
-        EXPECT_EQ(strSuite, "") << "the server accepted a suite it must not offer";
+        EXPECT_EQ(outcome.strSuite, "") << "the server accepted a suite it must not offer";
+        EXPECT_TRUE(outcome.bRefused) << "no refusal from the server: " << outcome.strError;
         return;
     }
-    ASSERT_NE(strSuite, "") << "handshake refused";
+    ASSERT_NE(outcome.strSuite, "") << "handshake failed: " << outcome.strError;
     if (offer.pszNegotiated != nullptr) {
-        EXPECT_EQ(strSuite, offer.pszNegotiated);
+        EXPECT_EQ(outcome.strSuite, offer.pszNegotiated);
     }
 }
 
